The code that renders the skinned push button's face spells out the bevelled block twice, once for flat buttons and once for the others. It also repeats the caption drawing for the shadow and the text. A change to either step has to be made twice and can easily drift. State each step once, and keep every button's rendered look exactly as it is today.

`RenderFace` has two branches for the face. Both call `DrawBevelledBlock` on the whole image with `faceTop_` as the first colour and the same `look` and `unit`. The only difference between the calls is the second colour, which is `faceTop_` for a flat button and `faceBottom_` otherwise. The flat branch then adds two `Draw3dRect` outlines. As written, a reader has to compare two long argument lists to discover that a flat button is the ordinary block with a different end colour plus an extra frame.

The caption has the same weakness. `textRect` and `flags` start with provisional values and are then altered in an if/else, although the two modes differ only in a margin and one text flag. After that, the shadow and the text each set a pen and call `drawText` with the same `flags` and `text()`. Only the rectangle and the colour change between the two passes, so those are the only things each pass should have to state.

I make the end colour a conditional argument of a single `DrawBevelledBlock` call and keep the two outlines under `if (flat)`. They must still come after the block, because they paint over its edge. Moving the flat case into `DrawBevelledBlock` itself would be wrong, since caption buttons use that function too and this frame belongs to the push button. For the caption, a margin of either `kMultiLineMargin` or 0 lets one `adjusted` call serve both modes. A small local lambda then does the pen and text work. It stays local because it needs the painter, the flags and the button's text, and a free function would have to take all of them as parameters.

With the standard palette, `faceTop_` is white and `faceBottom_` is (155, 155, 161). An ordinary button passes white and that grey both before and after, while a flat one passes white twice and then gets its outlines. For a 100 by 40 button, multi-line text is laid out in a 90 by 30 rectangle starting at (5, 5) under both versions. Single-line text gets the full 100 by 40, because adjusting by 0 changes nothing. The shadow rectangle is still shifted by 1 to the right and drawn first in `faceBottom_`, so the text lands on top of it. A disabled button still takes `disabledTextColor_` for the text pass only.

No caller needs to change: the dialog controls and the gallery tool only construct the button and call `SetMultiLine`. A useful test would render the button flat and ordinary, single-line and multi-line, enabled and disabled, and require the images to match the present ones pixel for pixel. The flat cases should also be rendered pressed and hovered, because `look` goes to the block but not to the flat outlines, and that distinction has to survive.

@@ -43,32 +43,28 @@
     const BlockLook look{.pressed = isDown(), .hover = !mouseOutside_};
     // A flat button fills with faceTop_ alone and then gets two frame lines whose colours are
     // swapped, inner against outer.
-    if (isFlat()) {
-        DrawBevelledBlock(image, image.rect(), faceTop_, faceTop_, look, unit);
+    const bool flat = isFlat();
+    DrawBevelledBlock(image, image.rect(), faceTop_, flat ? faceTop_ : faceBottom_, look, unit);
+    if (flat) {
         Draw3dRect(image, image.rect().adjusted(unit, unit, -unit, -unit), faceTop_, faceBottom_,
                    unit);
         Draw3dRect(image, image.rect(), faceBottom_, faceTop_, unit);
-    } else {
-        DrawBevelledBlock(image, image.rect(), faceTop_, faceBottom_, look, unit);
     }
 
     QPainter painter(&image);
     painter.setFont(font());
-    QRect textRect = rect();
+    // Multi-line text is wrapped inside a 5-pixel margin; single-line text uses the whole rect.
+    const int margin = multiLine_ ? kMultiLineMargin : 0;
+    const QRect textRect = rect().adjusted(margin, margin, -margin, -margin);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    if (multiLine_) {
-        // Multi-line text is wrapped inside a 5-pixel margin; single-line text uses the whole
-        // rect.
-        textRect.adjust(kMultiLineMargin, kMultiLineMargin, -kMultiLineMargin, -kMultiLineMargin);
-        flags |= Qt::TextWordWrap;
-    } else {
-        flags |= Qt::TextSingleLine;
-    }
+    flags |= multiLine_ ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const auto drawCaption = [&](const QRect& where, QRgb colour) {
+        painter.setPen(QColor::fromRgb(colour));
+        painter.drawText(where, flags, text());
+    };
     // The shadow is drawn in the face's bottom colour one pixel to the right, before the text.
-    painter.setPen(QColor::fromRgb(faceBottom_));
-    painter.drawText(textRect.translated(1, 0), flags, text());
-    painter.setPen(QColor::fromRgb(isEnabled() ? textColor_ : disabledTextColor_));
-    painter.drawText(textRect, flags, text());
+    drawCaption(textRect.translated(1, 0), faceBottom_);
+    drawCaption(textRect, isEnabled() ? textColor_ : disabledTextColor_);
     return image;
 }
 
